The profile store fuzzer tests loading thoroughly but barely touches the changes a user makes afterwards. It stores one profile back and compares it with the copy in memory, so a defect in what reaches the disk goes unnoticed. Activating and removing profiles are not exercised. Extend the fuzzer so that adding, activating and removing a profile are checked both in the store and in a fresh load of its file, and so that requests the store should ignore leave it unchanged. A second load that silently starts anew should also count as a failure.

The harness ends by calling `upsert_profile` with a profile it managed to read, then asks the same `reloaded` object for it with `get_profile`. `ProfileStore` holds its document in memory and writes the file after each change, so this comparison never leaves memory. It proves that converting a profile to its stored object and back is lossless, but says nothing about the bytes on disk. A save that wrote the wrong content would pass.

The store promises more than that. Its header says that `set_active` and `delete_profile` write at once, that removing the active profile makes "Default" active, and that unknown names and "Default" are left alone on removal. These operations run on documents that came from hand-edited files, which is the kind of input a fuzzer produces well. So I want the harness to drive them on whatever document the input left behind.

The second-load check has a smaller hole. It compares bytes only. Suppose the input is the text `not json`: the first load cannot use it and writes a starting document. If the second load could not read that document either, it would start anew and probably write the same bytes, so `file_bytes(reloaded) != first` would be false and the harness would be satisfied. `unreadable_file_copy()` is documented as empty when no copy was kept, so requiring it to be empty after the second load exposes that case.

For the disk side I add `check_file_matches`. It notes the bytes the store wrote, constructs a fresh `ProfileStore`, and requires unchanged bytes, no unreadable copy, the same names and the same active name. It also takes an optional profile that the fresh store must return equal. I make this a pointer because after a removal there is nothing to look up: `get_profile` would fall back to "Default", which in a fuzzed file may be an object that raises `StorageError`.

For the changes I add `check_changes`, which takes the readable profile under a name of its own. Working on names from the input is tempting, but then the expected results depend on what that name was: it might be "Default", or already active. Qt may also drop a leading byte order mark when it decodes UTF-8, in which case a listed name would not lead back to its stored key. A name the harness picks avoids all of this, while the settings still come from the fuzzed input.

That name has to be new for the expectations to hold. I start from "Probe" and append an underscore while the list contains it. If the store lists only "Default", the name is "Probe"; if it lists "Default" and "Probe", the name is "Probe_". In both cases `upsert_profile` must return true, and after the removal the list must equal the one taken before.

Take the first of those cases through both versions. Today the harness stores the profile back, compares it in memory and returns 0. With the new checks, "Probe" is added and activated, a fresh load must report "Default" and "Probe" with "Probe" active, and after `delete_profile` the store and another fresh load must both report just "Default", active. If `delete_profile` forgot to save, the store would look right, but the fresh load would still list "Probe", and the harness would abort.

The last step covers requests that should do nothing. Once "Probe" is gone I activate it and remove it again, and then ask for "Default" to be removed. The file bytes must stay as they were, and so must the names and the active name in memory. Checking both matters, because a stray change made in memory without a save would not show in the file.

One value needs care. `max_minutes` is a double, and `Profile` is documented as holding any values. JSON has no notation for infinity, and the JSON library writes null for a non-finite double, so such a profile could be equal in memory and still not come back from a file. Whether `from_dict` can ever produce one still has to be checked, but a false alarm in a fuzzer is costly, so I run the file and change checks only when `std::isfinite` accepts the value. The existing in-memory comparison keeps running for the first readable profile, finite or not. This needs `<cmath>`.

The price is speed. An input with a readable, finite profile now constructs three more stores and makes three more saving changes, so throughput drops. I accept that because file handling is what this target exists to test, and I keep the number of loads fixed instead of repeating the sequence for each stored name. The name "Default" is now needed in several checks, so I give it one small helper and use it in the existing check too. The harness is itself the test, so no separate one is needed, but the opening comment has to list the new guarantees.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the store as its profiles file. Beyond crashes and sanitizer
 // reports it checks that the repaired file holds "Default" and a stored active name, that a
-// second load leaves it byte for byte unchanged, and that a profile stored back reads back equal.
+// second load leaves it byte for byte unchanged, that a profile stored back reads back equal, and
+// that adding, activating and removing a profile show the same in the store and in its file.
 #include "storage/profile_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,59 @@
     return file.readAll();
 }
 
+QString default_name() { return QStringLiteral("Default"); }
+
+// Loads the file that `store` wrote: its bytes must stay, and the names, the active name and
+// the `stored` profile (none when null) must be those that `store` holds.
+void check_file_matches(const ProfileStore& store, const Profile* stored) {
+    const QByteArray written = file_bytes(store);
+    const ProfileStore loaded;
+    if (file_bytes(loaded) != written || !loaded.unreadable_file_copy().isEmpty()) {
+        fail("a load did not take over the file that a change wrote");
+    }
+    if (loaded.list_profiles() != store.list_profiles() ||
+        loaded.get_active_name() != store.get_active_name()) {
+        fail("the file holds other names than the store");
+    }
+    if (stored && !(loaded.get_profile(stored->name) == *stored)) {
+        fail("a stored profile reads back different from the file");
+    }
+}
+
+// Adds `profile` under a name that is new to the store, activates it and removes it again.
+void check_changes(ProfileStore& store, Profile profile) {
+    const QStringList names = store.list_profiles();
+    profile.name = QStringLiteral("Probe");
+    while (names.contains(profile.name)) {
+        profile.name += QLatin1Char('_');
+    }
+
+    if (!store.upsert_profile(profile)) {
+        fail("a profile with a new name was not reported as new");
+    }
+    store.set_active(profile.name);
+    if (store.get_active_name() != profile.name) {
+        fail("a stored profile did not become active");
+    }
+    check_file_matches(store, &profile);
+
+    store.delete_profile(profile.name);
+    if (store.list_profiles() != names || store.get_active_name() != default_name()) {
+        fail("removing the active profile did not leave the others with Default active");
+    }
+    check_file_matches(store, nullptr);
+
+    // The name is unknown again, and "Default" cannot be removed: nothing may change.
+    const QByteArray settled = file_bytes(store);
+    store.set_active(profile.name);
+    store.delete_profile(profile.name);
+    store.delete_profile(default_name());
+    if (file_bytes(store) != settled || store.list_profiles() != names ||
+        store.get_active_name() != default_name()) {
+        fail("a request that the store should ignore changed it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +121,7 @@
 
     ProfileStore store;
     const QStringList names = store.list_profiles();
-    if (!names.contains(QStringLiteral("Default")) || !names.contains(store.get_active_name())) {
+    if (!names.contains(default_name()) || !names.contains(store.get_active_name())) {
         fail("the repaired document lacks Default or a stored active name");
     }
     std::optional<Profile> readable;
@@ -86,12 +141,20 @@
     if (file_bytes(reloaded) != first) {
         fail("a second load changed the file");
     }
+    if (!reloaded.unreadable_file_copy().isEmpty()) {
+        fail("a second load could not read the repaired file");
+    }
 
     if (readable) {
         reloaded.upsert_profile(*readable);
         if (!(reloaded.get_profile(readable->name) == *readable)) {
             fail("a profile stored back reads back different");
         }
+        // JSON cannot write an infinite limit, so such a profile need not survive the file.
+        if (std::isfinite(readable->settings.max_minutes)) {
+            check_file_matches(reloaded, &*readable);
+            check_changes(reloaded, *readable);
+        }
     }
     return 0;
 }
